The Step Back and Run to Line tests mostly check where the program stands afterwards: PC, a register or two, or the whole machine. They say little about the change record that the debug windows take their marks from. A Step Back that restores the machine but marks the wrong register, or a Run to Line that reports an earlier run's memory cell, would pass. Extend the step, Step Back and Run to Line cases so that the record must name exactly the registers, flags, memory addresses and ports that differ, including a stop at a breakpoint on the way.

The tests around these lines drive the Build commands and then look at the machine. After three steps back, the first test compares the whole state with a saved copy and checks `stackStart`. The HLT test checks the halt flag, PC and A, and the loop test checks PC, B and the machine cycle counter. Those are good checks of the undo itself, but in the replaced lines nobody asks what the program says has changed.

That second question matters because the change record is a product of its own. `ReadChanges` already fetches it under the machine lock, and the debug windows mark registers and cells from it. A tracker that compares against the wrong starting machine leaves the registers correct and the marks wrong. Comparing machine states cannot catch that, because the machine is fine.

The loop test shows the gap concretely. Stepping back over the DCR B moves PC from 0x3003 to 0x3002 and B from 2 to 3. The present lines check PC, B and the machine cycle counter and go on. If the record still described the undone JNZ, with only PC changed, they would pass just the same.

I want one expectation that fits a step, a run and a Step Back alike. All three have the same shape: there is a machine before, the machine now, and a record that should name the difference and carry the right scope. So `ExpectChangesSince` takes the earlier machine and the expected scope, reads the current machine and the record itself, and compares the field bits, the memory addresses and the port numbers.

The obvious shortcut is to call `Diff` from `Changes.h` for the expected value. I decide against it, because the tracker probably builds its record with that same function, and a mistake in `Diff` would then appear on both sides and cancel out. `DifferingFields` therefore compares the fourteen registers and flags one by one, and the memory and port loops compare values directly. That costs a few more lines, but it holds the record against the machine.

For the DCR B case the new expectation works out as follows. Register B is bit 1 and PC is bit 8 in the order of `MachineField`, so the undo must give a mask of 258, with no memory and no ports. The step back over the JNZ just before it moves only PC, from 0x3002 to 0x3003, so its mask must be 256. A record left over from the JNZ now fails at the DCR B, where the present lines let it through.

Cells are compared by address only. `CellChange` also carries a value before and a value after, but for a Step Back there are two conceivable directions, and the comments on the structure do not settle which one is meant. I would rather not pin a direction by guesswork. Marking the right cell is what this expectation is about, and the addresses are enough for that. Breakpoint marks in memory are left out as well, since the record speaks of values.

In the first test the forward loop already saves the machine before every step, so the instruction record can be checked against `before.back()` straight after `StepExecute`. The backward loop needs the machine as it was before each undo, which is the next saved state, `before[i + 1]`. The last undo candidate has no such state yet, so one more copy is saved after the OUT. Since each round confirms that the machine equals `before[i]`, the following round can safely start from it.

A failure inside a shared helper reports the helper's line, which is not much help within a loop. Both loops therefore set a `SCOPED_TRACE` with the step number, counted like the existing message that says `i + 2`. Outside the loops a trace seems unnecessary, because the explicit checks next to each call show the place well enough.

One case I leave out on purpose is the very last step back, over the LXI SP, which empties the history. The comment on `Scope::None` mentions an empty history, while the one on `StepBack` says the undo is recorded, and it still has to be checked which of them wins there. The undos I do check each leave at least one older instruction behind, so they do not depend on that question.

For HLT the interesting point is that the halt is not a register. Undoing it must give a record with the `StepBack` scope and no field beyond those that really differ between the halted machine and the one before it. I save the machine at the halt and let the comparison decide, so the test does not assume anything about where PC stands after HLT.

Run to Line gets the same treatment with the `Run` scope. From 0x3002 to 0x3004 the counter goes from 0 to 2 in A, so A and PC must be in the record of the whole run. The explanation, in contrast, tells only the last instruction, the INR A at 0x3003, and I check just the beginning of that text. The rest contains an arrow and cycle counts, which have little to do with which run the record belongs to.

The counter program cannot tell whether a second run starts its record afresh, since A and PC change in both legs of a run that is stopped on the way. A separate program does it with values that fall on different sides of the breakpoint: MVI A 05, STA 6000, a marked OUT 07 and HLT. The first Run to Line towards 0x3007 stops at 0x3005 and must name memory 0x6000 but not port 7. The second goes past the mark and must name port 7 but no longer 0x6000. If the tracker kept the first run's starting machine, 0x6000 would turn up again and the test would fail.

The same program then steps back twice and expects the port first and the memory cell second, each with the `StepBack` scope. This is also where `MemoryChanged` and `PortChanged` are asked directly, with a true and a false answer for each stop. Copies of the machine are fairly large, so I keep to at most three named copies per test and let the helper read the current one in its own frame. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -17,6 +17,52 @@
 ChangeRecord ReadChanges() {
     std::lock_guard guard(MachineLock());
     return Changes().Last();
+}
+
+// The registers and flags that differ between two machines, as the bits of ChangeRecord::fields.
+// Compared one by one, not with Diff, so that the record is held against the machine itself.
+std::uint32_t DifferingFields(const MachineState& x, const MachineState& y) {
+    std::uint32_t bits = 0;
+    auto field = [&](MachineField f, int a, int b) {
+        if (a != b) bits |= 1u << static_cast<int>(f);
+    };
+    field(MachineField::A, x.A, y.A);
+    field(MachineField::B, x.B, y.B);
+    field(MachineField::C, x.C, y.C);
+    field(MachineField::D, x.D, y.D);
+    field(MachineField::E, x.E, y.E);
+    field(MachineField::H, x.H, y.H);
+    field(MachineField::L, x.L, y.L);
+    field(MachineField::SP, x.SP, y.SP);
+    field(MachineField::PC, x.PC, y.PC);
+    field(MachineField::S, x.S, y.S);
+    field(MachineField::Z, x.Z, y.Z);
+    field(MachineField::AC, x.AC, y.AC);
+    field(MachineField::P, x.P, y.P);
+    field(MachineField::CY, x.CY, y.CY);
+    return bits;
+}
+
+std::vector<int> Addresses(const std::vector<CellChange>& cells) {
+    std::vector<int> addresses;
+    for (const CellChange& cell : cells) addresses.push_back(cell.address);
+    return addresses;
+}
+
+// Expects the change record to name exactly what differs between `before` and the machine now.
+void ExpectChangesSince(const MachineState& before, ChangeRecord::Scope scope) {
+    const MachineState now = ReadMachine();
+    const ChangeRecord changes = ReadChanges();
+    std::vector<int> memory;
+    for (int address = 0; address < 65536; ++address)
+        if (before.memory[address].value != now.memory[address].value) memory.push_back(address);
+    std::vector<int> ports;
+    for (int port = 0; port < 256; ++port)
+        if (before.ports[port] != now.ports[port]) ports.push_back(port);
+    EXPECT_EQ(changes.scope, scope);
+    EXPECT_EQ(changes.fields, DifferingFields(before, now));
+    EXPECT_EQ(Addresses(changes.memory), memory);
+    EXPECT_EQ(Addresses(changes.ports), ports);
 }
 
 TEST_F(ExecutionTest, ThreeStepsBackRestoreEveryFieldAfterEachStep) {
@@ -32,12 +78,17 @@
         before.push_back(ReadMachine());
         stackStarts.push_back(DebugView().stackStart);
         StepExecute(host);
+        SCOPED_TRACE("step " + std::to_string(i + 2));
+        ExpectChangesSince(before.back(), ChangeRecord::Scope::Instruction);
     }
+    before.push_back(ReadMachine());  // after the OUT: where the first step back starts
     EXPECT_EQ(ReadMachine().ports[7], 0x05);
     for (int i = 2; i >= 0; --i) {
         ASSERT_TRUE(CanStepBack());
         ASSERT_TRUE(StepBack(host));
         EXPECT_EQ(Differences(ReadMachine(), before[i]), "") << "back to before step " << i + 2;
+        SCOPED_TRACE("back over step " + std::to_string(i + 2));
+        ExpectChangesSince(before[i + 1], ChangeRecord::Scope::StepBack);
         EXPECT_EQ(DebugView().stackStart, stackStarts[i]);
         EXPECT_TRUE(Execution().stepActive);
     }
@@ -55,7 +106,9 @@
     StepExecute(host);
     StepExecute(host);
     ASSERT_TRUE(Execution().halted);
+    const MachineState atHalt = ReadMachine();
     ASSERT_TRUE(StepBack(host));
+    ExpectChangesSince(atHalt, ChangeRecord::Scope::StepBack);
     EXPECT_FALSE(Execution().halted);
     EXPECT_EQ(ReadMachine().PC, 0x3001);
     EXPECT_EQ(ReadMachine().A, 1);
@@ -90,7 +143,12 @@
     ASSERT_TRUE(StepBack(host));  // the JNZ
     EXPECT_EQ(ReadMachine().PC, 0x3003);
     EXPECT_EQ(ReadMachine().B, 2);
+    ExpectChangesSince(atBreak, ChangeRecord::Scope::StepBack);
+    EXPECT_EQ(ReadChanges().explanation, "Stepped back over 3003 JNZ 3002: no change");
+    const MachineState atJump = ReadMachine();
     ASSERT_TRUE(StepBack(host));  // the DCR B run past its mark
+    ExpectChangesSince(atJump, ChangeRecord::Scope::StepBack);
+    EXPECT_TRUE(ReadChanges().Changed(MachineField::B));
     EXPECT_EQ(ReadMachine().PC, 0x3002);
     EXPECT_EQ(ReadMachine().B, 3);
     EXPECT_EQ(ReadMachine().machineCycles, 2u);  // MVI B only
@@ -130,8 +188,13 @@
     AddCounter();
     StepExecute(host);
     ASSERT_TRUE(CanRunToLine());
+    const MachineState start = ReadMachine();
     RunToLine(host, 0x3004);
     AwaitRunEnd();
+    // The record covers the whole run, its explanation only the last instruction.
+    ExpectChangesSince(start, ChangeRecord::Scope::Run);
+    EXPECT_TRUE(ReadChanges().Changed(MachineField::A));
+    EXPECT_TRUE(ReadChanges().explanation.starts_with("3003 INR A: "));
     EXPECT_EQ(ReadMachine().PC, 0x3004);
     EXPECT_EQ(ReadMachine().A, 2);
     EXPECT_TRUE(Execution().paused);
@@ -159,6 +222,37 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(ExecutionTest, ACellAndAPortAreNamedByTheRunAndTheStepBackThatChangedThem) {
+    AddCode({0x3E, 0x05}, "MVI A 05");                    // 3000
+    AddCode({0x32, 0x00, 0x60}, "STA 6000");              // 3002
+    AddCode({0xD3, 0x07}, "OUT 07", std::nullopt, true);  // 3005, marked
+    AddCode({0x76}, "HLT ");                              // 3007
+    StepExecute(host);
+    const MachineState start = ReadMachine();
+    RunToLine(host, 0x3007);
+    AwaitRunEnd();
+    const MachineState atBreak = ReadMachine();
+    ASSERT_EQ(atBreak.PC, 0x3005);
+    ExpectChangesSince(start, ChangeRecord::Scope::Run);
+    EXPECT_TRUE(ReadChanges().MemoryChanged(0x6000));
+    EXPECT_FALSE(ReadChanges().PortChanged(0x07));
+    // The second run counts from the breakpoint: the cell of the first is no longer named.
+    RunToLine(host, 0x3007);
+    AwaitRunEnd();
+    const MachineState atLine = ReadMachine();
+    ASSERT_EQ(atLine.PC, 0x3007);
+    ExpectChangesSince(atBreak, ChangeRecord::Scope::Run);
+    EXPECT_FALSE(ReadChanges().MemoryChanged(0x6000));
+    EXPECT_TRUE(ReadChanges().PortChanged(0x07));
+
+    ASSERT_TRUE(StepBack(host));  // the OUT
+    ExpectChangesSince(atLine, ChangeRecord::Scope::StepBack);
+    EXPECT_TRUE(ReadChanges().PortChanged(0x07));
+    ASSERT_TRUE(StepBack(host));  // the STA of the first run
+    ExpectChangesSince(atBreak, ChangeRecord::Scope::StepBack);
+    EXPECT_TRUE(ReadChanges().MemoryChanged(0x6000));
+}
+
 TEST_F(ExecutionTest, RunToLineFromTheStartPreparesAndAsksLikeExecute) {
     AddCounter();
     ASSERT_TRUE(CanRunToLine());
